Grouping the distinct values of a small data set costs as much set-up as grouping one with thousands of values. The hash table has the same fixed size for every input: all its slots are cleared before the first case is counted, and all are walked again once the groups are known. The whole structure then stays allocated for the life of the object. For a handful of cases this outweighs the real work. Make time and memory follow the number of different values present, with the same limit on that number and unchanged groups, counts and assigned categories.

The table behind `group_few_values` has one size. `Table` holds three arrays of `kTableSlots` entries, that is 8192 each, and three arrays of `kMaxFewValues` doubles, that is 4096 each. With 8-byte keys and doubles and 4-byte integers this comes to 229376 bytes, whatever the data look like. The constructor fills all 8192 keys with `kEmpty`, and the last loop of `group_few_values` visits all 8192 slots to copy a group number into the occupied ones.

For a large input this fixed cost disappears in the per-case work. For a small one it is nearly all of the work. Take normal cases 1, 2, 2 and abnormal cases 2, 3 with `positive_` true. The present code clears 8192 keys, does five lookups, sorts three values and then scans 8192 slots to find the three in use. The result is U_ = (1, 1, 0), (2, 2, 1), (3, 0, 1).

Memory has the same problem, and it lasts longer. `table_` keeps the whole `Table` alive so that `assign` can look cases up, although `assign` needs just the keys and the group numbers. The values, both count arrays and `index` have no use once `U_` is built, yet they remain allocated as long as the `DistinctValues` object does.

The simplest remedy would be to pick the table size from `normal_ + abnormal_`. That helps tiny inputs, but the number of cases is a poor guide: ten thousand ratings on a five-point scale have five different values and would still get the largest table. The number of different values is known only while counting, so I let the table grow. It starts with 64 slots and doubles up to 8192, which is the present size.

I keep the rule that the table is at most half full, because it already holds at the present limit of 4096 values in 8192 slots. A new value that would push the count past half the slots triggers a doubling. With 40 different values, the 33rd no longer fits, since 66 is more than 64, so the table goes to 128 slots and stays there. With 5000 different values, and no crowding on the way, the 2049th takes it to 8192 slots. The 4097th is refused exactly as today, so the cases go to `group_sorted_cases`.

The second reason to refuse a value today is a probe sequence that is too long. In a small table that need not mean the data are hostile, so there the right answer is to double and try again. At the largest size the answer remains to give up. `grow` therefore loops: it doubles, places every value again, and repeats if one of them still cannot find a slot within `kMaxProbes`. It reports failure once 8192 slots are not enough either. The loop is bounded, because there are just seven doublings between 64 and 8192.

Growing needs the values in a form that outlives the slots. I keep them in a vector of `Tally` records, each with a value, its normal count and its abnormal count, in order of first appearance. The slots refer to a tally by its place. Since `grow` places the tallies again in that same order, and `slot_of` takes 13 bits at the largest size as it does now, a table that reaches 8192 slots has the layout it would have had if it had started there. The limits at that size keep their present meaning.

There is one subtle difference. A small set of values crowded enough to be refused by the 8192-slot table might be accepted by a smaller one, since the smaller table is never compared with the larger. That affects which of the two ways is taken, and both are meant to form the same groups, so I accept it. The opposite case, a refusal in a small table that the large one would accept, cannot arise, because `grow` always goes on to the large one before it gives up.

The growth itself has to stay cheap. When the half-full rule alone drives it, each doubling places one value more than the old table held, so the repeated placements on the way to 8192 slots add up to about 4000, roughly as many as there are values. That is small next to the sort that follows when the data turn out to have too many values. Inputs with up to 32 different values normally never grow at all.

Once counting is over, the tallies can leave the table. I move them into a local vector and sort them directly by value, which makes the separate `order` and `group_of` vectors unnecessary. Sorting breaks the link between a slot's place and its tally, but nothing reads the place after that point. Each group number is written through a lookup of the value itself, so there is no scan over the slots either. The local vector is freed on return, and `table_` keeps just the slots, 1024 bytes of them at the smallest size with 16-byte slots.

The grouping rule itself is untouched. `nedouble` still compares each value with the first value of the current group, in ascending order. If the data hold 1 and 1 + 2^-52, they have different keys and so get two tallies. They lie within tolerance, though, so both slots receive group 1 and `U_` has one column with the sum of their counts, as it does now. Negative and positive zero still share a key through `key_of`, and the tally keeps whichever of them came first, as `values` does today.

In `assign` the lookup becomes `group_of`, which uses the same `probe` as the insertion. Every case was counted during construction, and each placed key lies within `kMaxProbes` of its home slot, so the bounded search always reaches it as long as the input is unchanged. Key and group number now sit side by side in one `Slot`, so a lookup no longer reads two distant arrays. `Table` is only declared in the header, so its layout can change freely, and the construction in `engine/catgrz.cpp` compiles and behaves as before.

`find_or_add` now returns a pointer to a tally, with a null pointer for refusal. Appending to `tallies` can invalidate such pointers, so the caller must use each one before the next call. The counting loop does exactly that: it adds one to the normal or abnormal count straight away and keeps nothing.

Tests should pin down the results around the points where the table changes size. Inputs with 32, 33, 64, 65, 2048, 2049, 4096 and 4097 different values, each repeated across both truths, should give the same `unique_values` as a plain sort and merge, and `assign` should give each case the category of its own value. It is worth adding values within tolerance of each other, both zeros, and `positive` set to false. The five-case example above must still give its three columns, now from 64 slots instead of 8192.

@@ -1,7 +1,8 @@
 // Two ways to the distinct values of data without NaN:
 //
 // - data with at most a few thousand different exact values are counted in a
-//   small hash table, whose keys are then sorted and grouped; every case
+//   hash table that starts small and doubles as values arrive, up to a fixed
+//   size; the values are then sorted and grouped, and every case
 //   finds its group again by one lookup, in input order;
 // - other data are sorted once as (value, case) records and grouped in that
 //   order; the assignment walks the sorted records again.
@@ -21,7 +22,10 @@
 namespace categorization {
 namespace {
 
-constexpr std::size_t kTableSlots = 8192;
+// The table has 2^kMinSlotBits slots at first and 2^kMaxSlotBits at most,
+// which is twice kMaxFewValues: it is never more than half full.
+constexpr int kMinSlotBits = 6;
+constexpr int kMaxSlotBits = 13;
 constexpr std::size_t kMaxFewValues = 4096;
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};  // a NaN pattern: never a key here
 
@@ -33,61 +37,94 @@
   return bits;
 }
 
-// A mixing hash of all 64 bits (the finalizer of SplitMix64), cut to 13 bits.
-inline std::size_t slot_of(std::uint64_t key) {
+// A mixing hash of all 64 bits (the finalizer of SplitMix64), cut to its
+// highest `bits` bits.
+inline std::size_t slot_of(std::uint64_t key, int bits) {
   key ^= key >> 30;
   key *= 0xBF58476D1CE4E5B9ull;
   key ^= key >> 27;
   key *= 0x94D049BB133111EBull;
   key ^= key >> 31;
-  return static_cast<std::size_t>(key >> 51);
-}
-
-// Values whose keys still crowd together make the table give up, so that no
-// input makes a lookup slow: the cases are then sorted instead.
+  return static_cast<std::size_t>(key >> (64 - bits));
+}
+
+// Values whose keys crowd together make the table double, and give up at its
+// largest size, so that no input makes a lookup slow: the cases are then
+// sorted instead.
 constexpr std::size_t kMaxProbes = 64;
 
 }  // namespace
 
 struct DistinctValues::Table {
-  std::uint64_t keys[kTableSlots];
-  std::int32_t group[kTableSlots];
-  std::int32_t index[kTableSlots];  // the value's place in `values`
-  double values[kMaxFewValues];
-  double normal[kMaxFewValues];
-  double abnormal[kMaxFewValues];
-  std::size_t count = 0;
-
-  Table() { std::fill(keys, keys + kTableSlots, kEmpty); }
-
-  // The slot of `value`, inserting it when new; kTableSlots when the table
-  // is full or the value's probe sequence too long.
-  std::size_t find_or_add(double value) {
-    std::uint64_t key = key_of(value);
-    std::size_t slot = slot_of(key);
-    for (std::size_t probes = 0; keys[slot] != key; ++probes) {
-      if (probes == kMaxProbes) return kTableSlots;
-      if (keys[slot] == kEmpty) {
-        if (count == kMaxFewValues) return kTableSlots;
-        keys[slot] = key;
-        index[slot] = static_cast<std::int32_t>(count);
-        values[count] = value;
-        normal[count] = 0.0;
-        abnormal[count] = 0.0;
-        ++count;
-        return slot;
-      }
-      slot = (slot + 1) & (kTableSlots - 1);
-    }
-    return slot;
-  }
-
-  std::size_t find(double value) const {
-    std::uint64_t key = key_of(value);
-    std::size_t slot = slot_of(key);
-    while (keys[slot] != key) slot = (slot + 1) & (kTableSlots - 1);
-    return slot;
-  }
+  struct Slot {
+    std::uint64_t key;
+    std::uint32_t place;  // the value's place in `tallies`, while counting
+    std::int32_t group;   // its distinct value (1-based), once grouped
+  };
+  // An exact value with its numbers of normal and abnormal cases.
+  struct Tally {
+    double value, normal, abnormal;
+  };
+
+  int bits = kMinSlotBits;
+  std::vector<Slot> slots;     // 2^bits of them
+  std::vector<Tally> tallies;  // in order of first appearance
+
+  Table() : slots(std::size_t{1} << kMinSlotBits, Slot{kEmpty, 0, 0}) {}
+
+  // The slot that holds `key`, or else the empty one where it belongs;
+  // slots.size() when neither comes within kMaxProbes.
+  std::size_t probe(std::uint64_t key) const {
+    std::size_t slot = slot_of(key, bits);
+    for (std::size_t probes = 0; probes < kMaxProbes; ++probes) {
+      if (slots[slot].key == key || slots[slot].key == kEmpty) return slot;
+      slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slots.size();
+  }
+
+  // The tally of `value`, opened when new; null when there are too many
+  // values or they crowd together even in the largest table. Valid until the
+  // next call.
+  Tally* find_or_add(double value) {
+    const std::uint64_t key = key_of(value);
+    const std::size_t slot = probe(key);
+    const bool reached = slot < slots.size();
+    if (reached && slots[slot].key == key) return &tallies[slots[slot].place];
+    if (tallies.size() == kMaxFewValues) return nullptr;
+    tallies.push_back({value, 0.0, 0.0});
+    if (reached && 2 * tallies.size() <= slots.size())
+      slots[slot] = {key, static_cast<std::uint32_t>(tallies.size() - 1), 0};
+    else if (!grow())
+      return nullptr;
+    return &tallies.back();
+  }
+
+  // Doubles the slots until every tally finds its place; false when even the
+  // largest table is too crowded.
+  bool grow() {
+    while (bits < kMaxSlotBits) {
+      ++bits;
+      slots.assign(std::size_t{1} << bits, Slot{kEmpty, 0, 0});
+      if (place_tallies()) return true;
+    }
+    return false;
+  }
+
+  // Enters all tallies, in order, into the empty slots.
+  bool place_tallies() {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const std::uint64_t key = key_of(tallies[i].value);
+      const std::size_t slot = probe(key);
+      if (slot == slots.size()) return false;
+      slots[slot] = {key, static_cast<std::uint32_t>(i), 0};
+    }
+    return true;
+  }
+
+  // Both need a value that was counted.
+  void set_group(double value, std::int32_t group) { slots[probe(key_of(value))].group = group; }
+  std::int32_t group_of(double value) const { return slots[probe(key_of(value))].group; }
 };
 
 DistinctValues::DistinctValues(const double* INPUT_DATA, std::int32_t numNormal,
@@ -100,34 +137,30 @@
   auto table = std::make_shared<Table>();
   for (int row = 0; row < 2; ++row) {
     std::int32_t n = row == 0 ? normal_ : abnormal_;
-    double* counts = row == 0 ? table->normal : table->abnormal;
     for (std::int32_t k = 0; k < n; ++k) {
       double v = input_[2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(row)];
-      std::size_t slot = table->find_or_add(positive_ ? v : -v);
-      if (slot == kTableSlots) return false;
-      counts[table->index[slot]] += 1.0;
-    }
-  }
-
-  std::vector<std::int32_t> order(table->count);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [&](std::int32_t a, std::int32_t b) { return table->values[a] < table->values[b]; });
-  std::vector<std::int32_t> group_of(table->count);
-  double reference = table->values[order[0]];
+      Table::Tally* tally = table->find_or_add(positive_ ? v : -v);
+      if (!tally) return false;
+      (row == 0 ? tally->normal : tally->abnormal) += 1.0;
+    }
+  }
+
+  // The counting is over: the tallies leave the table, which keeps only the
+  // keys and their groups for the assignment.
+  std::vector<Table::Tally> tallies = std::move(table->tallies);
+  std::sort(tallies.begin(), tallies.end(),
+            [](const Table::Tally& a, const Table::Tally& b) { return a.value < b.value; });
+  double reference = tallies[0].value;
   U_ = {reference, 0.0, 0.0};
-  for (std::int32_t i : order) {
-    double value = table->values[i];
-    if (data_types::nedouble(value, reference)) {
-      U_.insert(U_.end(), {value, 0.0, 0.0});
-      reference = value;
-    }
-    U_[U_.size() - 2] += table->normal[i];
-    U_[U_.size() - 1] += table->abnormal[i];
-    group_of[static_cast<std::size_t>(i)] = numUnique();
-  }
-  for (std::size_t slot = 0; slot < kTableSlots; ++slot)
-    if (table->keys[slot] != kEmpty) table->group[slot] = group_of[table->index[slot]];
+  for (const Table::Tally& one : tallies) {
+    if (data_types::nedouble(one.value, reference)) {
+      U_.insert(U_.end(), {one.value, 0.0, 0.0});
+      reference = one.value;
+    }
+    U_[U_.size() - 2] += one.normal;
+    U_[U_.size() - 1] += one.abnormal;
+    table->set_group(one.value, numUnique());
+  }
   table_ = std::move(table);
   return true;
 }
@@ -179,7 +212,7 @@
       for (std::int32_t k = 0; k < n; ++k) {
         std::size_t cell = 2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(row);
         double v = input_[cell];
-        std::int32_t group = table_->group[table_->find(positive_ ? v : -v)];
+        std::int32_t group = table_->group_of(positive_ ? v : -v);
         CASE_CAT[cell] = category_of_run[static_cast<std::size_t>(run[static_cast<std::size_t>(group)])];
       }
     }
